A command row that is already read whole comes out of `replayRowOf` with nearly all of its texts and numbers, whatever its command is. `ReplayRow` promises only the fields that the row's command uses. Make `replayRowOf` keep that promise for new lines, options, corrections to a line and codes the replay does not know, so that stray values in a row cannot reach the replay.

`replayRowOf` copies fields from the `PosLogObjectBoxStruct` without looking at `command_code`. A set-quantity row therefore keeps its name, barcode, price, remark and discount text, although only the line it acts on and the new quantity mean anything for it. The comment on `ReplayRow` says that a row carries the fields its command uses and no others, and `replayRowOf` is declared as the same reduction for a row already read whole. The function does not do that today.

This matters because the order and billing code mixes both sources: it reads open rows with `selectReplayRows` and also pushes results of `replayRowOf` into row lists. A consumer that looks at a field without checking the command first could get different answers for the same log row, depending on how the row was read. Take a row with `command_code` 4, `guid_ref` "L1", `qty` 3 and a leftover `price` of 25. Today the result has `guidRef` "L1", `qty` 3 and `price` 25. With the new code, `guidRef` and `qty` are the same, and `price` stays at its default of 0. A row with the unknown code 7 and `guid_ref` "L1" gives `guidRef` "L1" today; afterwards `guidRef` is empty and the row carries just its id, log time and command code.

I split the commands into two groups. Add-item and option rows share the item fields, so those assignments stay in `replayRowOf`, and `guidRef`, `guidCodeRef` and `qtyFixed` are copied only for an option. The other commands go to a small helper, `copyLineCommand`, which copies the one value the command sets and then `guidRef`. Its default case returns before `guidRef` is copied, so an unknown code carries no reference. I could instead copy everything and clear the unused fields at the end, but then any field added later would leak through until someone remembered to clear it. Writing the struct into a record and reading it back through a `RecordView` would reuse the other reader, but that is a lot of work for a few assignments.

The visible difference for callers is that unused fields now hold their defaults. An add-item row no longer carries `remark`, `discountText`, `guidRef`, `guidCodeRef` or `qtyFixed`, and an option row no longer carries `remark` or `discountText`. Code that handles rows from `selectReplayRows` probably copes with this already, since those rows are documented to be reduced in this way. It still has to be checked that no caller reads such a field only from a `replayRowOf` result. The signature does not change, and neither does the copying of the id, the log time and the command code.

A test should fill every field of a `PosLogObjectBoxStruct` with a distinct value and run it through `replayRowOf` once for each known command and once for an unknown code, checking both the fields that are kept and the fields left at their defaults. Storing the same rows and comparing them field by field with what `selectReplayRows` returns would also pin the two reductions to each other.

@@ -47,6 +47,32 @@
     row.price = view.getDouble(Price);
     row.priceExcludeVatType = view.getBool(PriceExcludeVatType);
     row.isExceptVat = view.getBool(IsExceptVat);
+}
+
+// The line and the value of a row read whole whose command corrects a line already there.
+void copyLineCommand(const PosLogObjectBoxStruct &r, ReplayRow &row)
+{
+    switch (r.command_code) {
+    case LogCommand::QtyPlusOne:
+    case LogCommand::QtyMinusOne:
+    case LogCommand::VoidLine:
+        break;
+    case LogCommand::SetQty:
+        row.qty = r.qty;
+        break;
+    case LogCommand::SetPrice:
+        row.price = r.price;
+        break;
+    case LogCommand::LineDiscount:
+        row.discountText = r.discount_text;
+        break;
+    case LogCommand::Remark:
+        row.remark = r.remark;
+        break;
+    default:
+        return; // a code the replay does not know: only its code counts
+    }
+    row.guidRef = r.guid_ref;
 }
 
 ReplayRow readReplayRow(std::int64_t id, const store::RecordView &view)
@@ -105,18 +131,23 @@
     row.id = r.id;
     row.logMillis = r.log_date_time.millis();
     row.commandCode = r.command_code;
+    const bool option = r.command_code == LogCommand::AddOption;
+    if (r.command_code != LogCommand::AddItem && !option) {
+        copyLineCommand(r, row);
+        return row;
+    }
+    if (option) {
+        row.guidRef = r.guid_ref;
+        row.guidCodeRef = r.guid_code_ref;
+        row.qtyFixed = r.qty_fixed;
+    }
     row.guidAutoFixed = r.guid_auto_fixed;
-    row.guidRef = r.guid_ref;
-    row.guidCodeRef = r.guid_code_ref;
     row.barcode = r.barcode;
     row.code = r.code;
     row.name = r.name;
     row.unitCode = r.unit_code;
     row.unitName = r.unit_name;
-    row.remark = r.remark;
-    row.discountText = r.discount_text;
     row.qty = r.qty;
-    row.qtyFixed = r.qty_fixed;
     row.price = r.price;
     row.priceExcludeVatType = r.price_exclude_vat_type;
     row.isExceptVat = r.is_except_vat;
